When the part bin is torn down, it gives the settings slot, the inventories' refresh hook and the library manager's bins entry back, but its window creation handler stays installed in the window manager. Creating the part bin again under the same window manager puts a second handler on top of the leftover one. Teardown should also give window creation back to the handler that was there before the part bin joined. A handler that someone else has installed since then must stay in place, and windows must be created as they are now while the part bin exists.

The create callback copies the window manager's links, keeps the present `createWindow` handler by value in `previous`, and installs a lambda in its place. That lambda makes a part bin window when `kind` is `dockKindPartBin` and `partBin()` answers an object, and otherwise passes the request to `previous`. The destroy callback clears the settings party and the refresh hook, but it does nothing about `createWindow`. The join to the window manager is therefore made and never undone.

The leftover handler is harmless in the narrow sense. It asks `partBin()` when it runs, so after teardown it only forwards. The cost is that the window manager keeps a function belonging to a part of the program that has gone, together with the copy of the older handler inside it. The other joins are already withdrawn at teardown, so this one is an inconsistency as well as a leftover.

A concrete sequence shows it. Suppose the window manager starts with a handler H. After the first create, the link holds a part bin lambda around H, and after destroy it still holds that lambda. A second create under the same window manager wraps the leftover, so a request for another window kind passes through two part bin lambdas before it reaches H. Three rounds give three layers. With the handler given back, the link is H again after each destroy, and each create adds exactly one layer.

Simply writing the saved handler back at destroy would be wrong. Another subsystem may have installed its own handler L after the part bin joined, possibly wrapping ours, and an unconditional restore would throw L away. The destroy callback already follows the right rule for the library manager: its comment says that the former entry goes back only while the manager still points at this link. I want the same rule for window creation.

The difficulty is recognising our own handler. The bins entry is a pointer and can be compared, but two function wrappers cannot be compared with each other, and a lambda has no type that the destroy callback could name. So I turn the lambda into a small class, `TPartBinWindowMaker`, in the anonymous namespace. `std::function::target` then says whether the current link holds an object of that class. This assumes that `createWindow` in `TEnvWindowLinks` is a `std::function`, which is probably so given how it is used here, and which the compiler will confirm.

The type alone is not quite enough, because two `TPartBinParts` objects could in principle be installed against one window manager. The maker therefore also remembers the address of the parts it was made for, and teardown compares that address with its own parts. The address is only compared and never dereferenced, so a maker that outlives its parts beneath some other handler does no harm.

The alternative of storing the former handler in `TPartBinParts` would change a struct that the application itself holds, and it would still not answer whether the current link is ours. Keeping the former handler inside the maker puts the two facts together: if the link holds our maker, the maker also knows what to put back. This mirrors `TPartBinLink`, which offers its former entry through `previous()`.

The request logic itself does not change. With `kind` equal to `dockKindPartBin`, `floating` false and the bin alive, the call is still `newWindow(true, false)`. With `floating` true it is `newWindow(false, false)`. Any other kind goes to the former handler with the same four arguments, or answers null when there is none. I keep the `partBin()` check in the maker, because a handler installed later may have wrapped it and can still call it after the bin has gone.

Teardown has to read the links afresh rather than write back a copy saved at create, since other members of `TEnvWindowLinks` may have changed in between. Only `createWindow` is replaced in that fresh copy. One C++ detail needs care: the former handler lives inside the maker, and the maker lives inside the function being assigned to. I copy the former handler into a local variable first, so the assignment never reads from an object that it is destroying.

The window manager may be missing at either moment. Today the join is skipped when `environmentManager()` answers null, and that stays. Leaving needs the same check, because the window manager may already be deleted when the part bin is torn down. If there was no handler before the part bin joined, the link becomes empty again after teardown, where today it holds a lambda that answers null. Code that calls the link directly after teardown must therefore allow for an empty one, exactly as it must before the part bin is created.

I place the new step in the destroy callback directly after the settings party is cleared, beside the other withdrawals from outside objects. The comment at the top of the file speaks of the lambdas handed out. That wording no longer fits once one of them is a class, so it should speak of handlers and state the rule for giving window creation back. `std::move` calls for `<utility>`, and naming `TEnvWindowLinks` in the new class makes a direct include of its header sensible.

A test should install a recording handler, create and destroy the part bin, and check that the link forwards to that handler and no longer holds an extra layer. It should repeat the round with no handler at the start and expect an empty link afterwards. A further case installs another handler after create and checks that it survives destroy. The last one asks for a window of another kind while the bin exists and expects the recording handler to receive the four arguments unchanged.

@@ -2,15 +2,19 @@
  * Hooks the part bin into the application life cycle. The create callback builds the parts in
  * dependency order (library adapter, bin, settings party, manager link) and publishes the bin
  * through partBin(); the destroy callback undoes the joins to outside objects and then frees the
- * parts. Two further steps start the bin and close it down. The lambdas handed out ask partBin()
- * when they run instead of holding the bin, so they do nothing for it once it is gone.
+ * parts. Window creation goes back to the handler found at the start unless someone else has
+ * replaced the part bin's since. Two further steps start the bin and close it down. The handlers
+ * handed out ask partBin() when they run instead of holding the bin, so they do nothing for it
+ * once it is gone.
  */
 #include "bins/TPartBinStartup.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/TAppEnv.h"
 #include "app/TAppLifecycle.h"
+#include "app/TEnvWindowLinks.h"
 #include "app/TEnvironmentManager.h"
 #include "bins/TPartBin.h"
 #include "bins/TPartBinDisplayFilter.h"
@@ -40,6 +44,53 @@
 // and emptied before the bin is destroyed.
 TPartBin* thePartBin = nullptr;
 
+// The window manager's createWindow handler while the part bin is joined. A named type, so that
+// the destroy callback can tell it from a handler set later by someone else.
+class TPartBinWindowMaker {
+public:
+    using Handler = decltype(TEnvWindowLinks::createWindow);
+
+    TPartBinWindowMaker(const TPartBinParts& owner, Handler previous)
+        : owner_(&owner), previous_(std::move(previous)) {}
+
+    // The former handler gets the window kinds that are not the part bin's, and part bin
+    // requests as well once partBin() answers null.
+    TGuiWidget* operator()(int kind, int instance, const TString& word, bool floating) const {
+        if (kind == dockKindPartBin && partBin())
+            return partBin()->newWindow(!floating, false);
+        return previous_ ? previous_(kind, instance, word, floating) : nullptr;
+    }
+    bool madeFor(const TPartBinParts& parts) const { return owner_ == &parts; }
+    const Handler& previous() const { return previous_; }
+
+private:
+    const TPartBinParts* owner_;  // compared only
+    Handler previous_;
+};
+
+void joinWindowManager(const TPartBinParts& parts) {
+    TEnvironmentManager* windows = environmentManager();
+    if (!windows)
+        return;
+    TEnvWindowLinks links = windows->windowLinks();
+    links.createWindow = TPartBinWindowMaker(parts, links.createWindow);
+    windows->setWindowLinks(links);
+}
+
+void leaveWindowManager(const TPartBinParts& parts) {
+    TEnvironmentManager* windows = environmentManager();
+    if (!windows)
+        return;
+    TEnvWindowLinks links = windows->windowLinks();
+    const TPartBinWindowMaker* maker = links.createWindow.target<TPartBinWindowMaker>();
+    if (!maker || !maker->madeFor(parts))
+        return;
+    // Copied out first: the assignment destroys the maker that holds it.
+    TPartBinWindowMaker::Handler former = maker->previous();
+    links.createWindow = std::move(former);
+    windows->setWindowLinks(links);
+}
+
 }  // namespace
 
 TPartBin* partBin() { return thePartBin; }
@@ -60,19 +111,7 @@
             p.bin->setLinks(binLinks);
             thePartBin = p.bin.get();
             // The layout's "partBin" leaf and the floating part bin windows.
-            if (TEnvironmentManager* windows = environmentManager()) {
-                TEnvWindowLinks windowLinks = windows->windowLinks();
-                // The handler found here is kept by value. It gets the window kinds that are not
-                // the part bin's, and part bin requests as well once partBin() answers null.
-                auto previous = windowLinks.createWindow;
-                windowLinks.createWindow = [previous](int kind, int instance, const TString& word,
-                                                      bool floating) -> TGuiWidget* {
-                    if (kind == dockKindPartBin && partBin())
-                        return partBin()->newWindow(!floating, false);
-                    return previous ? previous(kind, instance, word, floating) : nullptr;
-                };
-                windows->setWindowLinks(windowLinks);
-            }
+            joinWindowManager(p);
             p.settings = std::make_unique<TPartBinParts::Settings>(*p.bin);
             env.setSettingsParty(ssPartBin, p.settings.get());
             env.setDisplayFilterState(std::make_unique<TPartBinDisplayFilterState>());
@@ -95,6 +134,8 @@
             TPartBinParts& p = parts;
             if (TAppEnv* env = appEnv())
                 env->setSettingsParty(ssPartBin, nullptr);
+            // The window manager may be gone already; a handler set over the part bin's stays.
+            leaveWindowManager(p);
             if (p.inventories)
                 p.inventories->setRefreshHook(nullptr);
             // The former entry goes back only while the manager still points at this link; an
